The table of poses in PointsGoToTheScreenAndBackUnchanged is hard to read. Each row is a bare flag followed by three unlabelled triples, and some rows share a line. Make each row say which value is the position, the rotation and the world point. When a case fails, the trace should describe its pose in words instead of printing raw angles. The poses and checks stay the same.

The cases in PointsGoToTheScreenAndBackUnchanged are filled in by position: a bool, then three brace groups for position, euler and world. All three groups are Vector3, so nothing at the row says which is which, and a reader has to go back to the declaration of Case to decode them. Two of the lines also hold two cases each, so the five cases are not even easy to count. The compiler gives no help either: if someone adds a pose and swaps euler and world, the row still compiles and the test silently covers a different pose from the one intended.

Designated initializers fix this directly. The engine headers already depend on C++20, with coroutines and defaulted comparison operators, so the syntax is available here. In C++ the designators must follow declaration order, which means that a row with swapped labels is rejected instead of accepted. I considered a comment heading the columns, but it would not line up with rows of varying width, and nothing would keep it true. Splitting the table into one test per pose would repeat the loop body five times, which is worse than the problem.

The trace has a related weakness. It prints the flag and the three angles, so a reader has to work out what the pose is meant to exercise. I give Case a name as its first member and pass that to SCOPED_TRACE, which accepts a C string. The names state the projection and the axes the camera is turned about, which ties them to the comment above the table about turning the camera about each axis. The exact angles no longer appear in the trace, but the name leads straight to the row that holds them, together with the position and the world point, which the trace does not print today.

Take the last case. At present it reads {false, {5, 1, 5}, {10, 225, 0}, {-3, 0, -6}}, and its trace is "orthographic false, euler 10 225 0". Afterwards it has .position = {5, 1, 5}, .euler = {10, 225, 0} and .world = {-3, 0, -6}, and its trace is "perspective, turned about x and y". The second case, with euler {0, 0, 30}, goes from "orthographic true, euler 0 0 30" to "orthographic, turned about z".

The numbers have to carry over exactly, in the same order, since this is a matter of readability and not of coverage. I also write the zero angles of the two unturned cases out in full, although Vector3 defaults to zero, because an explicit .euler shows that leaving the camera unturned is deliberate. The loop reads the same members as before, so no assertion has to change, and no further test is needed. What is worth checking in review is that the five names are distinct and that each matches the flag and the non-zero angles of its own row.

@@ -60,6 +60,7 @@
 
 TEST_F(CameraTest, PointsGoToTheScreenAndBackUnchanged) {
   struct Case {
+    const char* name;
     bool orthographic;
     Vector3 position;
     Vector3 euler;
@@ -68,14 +69,35 @@
   // The cases turn the camera about each axis in some pose, since a swapped axis or sign would not
   // show with an unturned camera.
   const Case cases[] = {
-      {true, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 0}},  {true, {3, 4, -10}, {0, 0, 30}, {-1, 7, 2}},
-      {false, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 0}}, {false, {0, 20, -50}, {20, 0, 0}, {2, 3, 4}},
-      {false, {5, 1, 5}, {10, 225, 0}, {-3, 0, -6}},
+      {.name = "orthographic, unturned",
+       .orthographic = true,
+       .position = {0, 0, -10},
+       .euler = {0, 0, 0},
+       .world = {1.5f, -2, 0}},
+      {.name = "orthographic, turned about z",
+       .orthographic = true,
+       .position = {3, 4, -10},
+       .euler = {0, 0, 30},
+       .world = {-1, 7, 2}},
+      {.name = "perspective, unturned",
+       .orthographic = false,
+       .position = {0, 0, -10},
+       .euler = {0, 0, 0},
+       .world = {1.5f, -2, 0}},
+      {.name = "perspective, turned about x",
+       .orthographic = false,
+       .position = {0, 20, -50},
+       .euler = {20, 0, 0},
+       .world = {2, 3, 4}},
+      {.name = "perspective, turned about x and y",
+       .orthographic = false,
+       .position = {5, 1, 5},
+       .euler = {10, 225, 0},
+       .world = {-3, 0, -6}},
   };
   Camera& camera = MakeCamera();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "orthographic " << c.orthographic << ", euler " << c.euler.x
-                                    << " " << c.euler.y << " " << c.euler.z);
+    SCOPED_TRACE(c.name);
     camera.SetOrthographic(c.orthographic);
     camera.GetTransform().SetPosition(c.position);
     camera.GetTransform().SetEulerAngles(c.euler);
